The MDI tests don't check that the application value given when a document is created reaches that document. Cover this for documents created with CreateMDIWindow and for those created by sending WM_MDICREATE to the client, because applications rely on that value to attach their own data.

DocumentProc records each message and passes it to DefMDIChildProc, without looking at what WM_CREATE carries. The creation value is therefore lost as far as a test can tell. If the client dropped it, or handed over the wrong pointer, the procedure would behave exactly as before. The contract in mdi.h is specific: the document's lpCreateParams points at an MDICREATESTRUCT, and the application's own value is that structure's lParam. This extra level of indirection is easy to get wrong, so it deserves a check.

I let DocumentProc follow the two pointers during WM_CREATE and store the value under GWL_USERDATA. A file-level variable like the client handle would also work, but it would hold only the most recent document's value. Window data keeps one value per document, so two documents can be compared after both exist. The value has to be copied during WM_CREATE, because the MDICREATESTRUCT probably need not outlive the creation call. An LPARAM and a LONG are both 32 bits on this build, so the cast loses nothing.

The new test creates A through CreateMDIWindow with 7 and B through WM_MDICREATE with 8. With the present procedure, GetWindowLong with GWL_USERDATA would presumably give 0 for both, since DocumentProc stores nothing. With the new one it gives 7 for A and 8 for B. Using different values also catches a mix-up between the two documents. For the message route the test also pins down that the answer is the new document's handle: its title is "B", its parent is the client, and it is the active document.

A document created with the value 0 gets 0 stored, which should match the initial window data. Storing GWL_USERDATA should not send any message, unlike a style change, so recorded sequences should stay as they are. WM_CREATE is still recorded first and still goes on to DefMDIChildProc. The one assumption to check is that the MDI code does not keep anything of its own in a document's GWL_USERDATA, which is meant for the application.

@@ -31,6 +31,12 @@
 // through MDI handling rather than plain window handling.
 LRESULT DocumentProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   MessageLog::Get().Record(hwnd, msg, w, l);
+  if (msg == WM_CREATE) {
+    // The creation parameter is one level further in than for a plain window; it is kept so that
+    // tests can ask for it.
+    auto* mcs = static_cast<MDICREATESTRUCT*>(reinterpret_cast<CREATESTRUCT*>(l)->lpCreateParams);
+    SetWindowLong(hwnd, GWL_USERDATA, LONG(mcs->lParam));
+  }
   return DefMDIChildProc(hwnd, msg, w, l);
 }
 
@@ -115,6 +121,20 @@
   EXPECT_GT(rb.top, ra.top);
   // Equal steps in x and y mean each default position moves diagonally.
   EXPECT_EQ(rb.left - ra.left, rb.top - ra.top);
+}
+
+TEST_F(Mdi, TheCreationParameterReachesTheDocument) {
+  HWND a = CreateMDIWindow("TestDocument", "A", WS_VISIBLE, 5, 5, 50, 50, g_client, nullptr, 7);
+  // The message creates a document just as the function does, and answers its handle.
+  MDICREATESTRUCT mcs{"TestDocument", "B", nullptr, 30, 30, 50, 50, WS_VISIBLE, 8};
+  HWND b = reinterpret_cast<HWND>(
+      SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(GetWindowLong(a, GWL_USERDATA), 7);
+  EXPECT_EQ(GetWindowLong(b, GWL_USERDATA), 8);
+  EXPECT_EQ(GetWindowTextString(b), "B");
+  EXPECT_EQ(GetParent(b), g_client);
+  EXPECT_EQ(Active(), b);
 }
 
 TEST_F(Mdi, CreatingAVisibleDocumentActivatesIt) {
